Creating a replacement file fails with "Cannot create file" for some targets that the file system itself accepts, because the temporary name is longer than the target's or ends in half a character. This happens when a name of, say, 140 bytes lies in a folder that takes at most 143, when a name of 14 bytes or more ends a path already near the system's length limit, and when a long non-ASCII name is cut inside a UTF-8 character on a file system that insists on valid UTF-8. Such targets should be writable. Temporary names that work today should stay as they are, except where they end in half a character.

The constructor builds a temporary name with TemporaryNameFor and opens it with O_CREAT and O_EXCL. The name is a dot, Target's own name, another dot, a suffix of eight characters and ".tmp", so it is 14 bytes longer than the name it stands in for. The one limit applied is NameLimit, which is 255: at most 241 bytes of Target's name are kept, and the component never exceeds 255 bytes.

That limit is a guess about the file system, and the comment on NameLimit says as much with the word "most". Some file systems take less. Encrypting layers that store names in an encoded form are the usual example, with a limit of about 143 bytes. There a target name of 140 bytes is legal, but the temporary name is 154 bytes and open fails with ENAMETOOLONG. The loop ends on any error other than EEXIST, so the constructor throws EFCreateError for a file that could have been written under its own name.

The same 14 bytes matter for the path as a whole. On Linux a path may have 4095 bytes before its terminating zero. If Target is 4090 bytes long and ends in a 20-byte name, the target fits, but the temporary path has 4104 bytes. The error is again ENAMETOOLONG and the result is the same exception.

The third failure comes from where the name is cut. The nameLength computation counts bytes and pays no attention to characters. Take 82 three-byte characters followed by ".gif", which is 250 bytes and legal under a 255-byte limit. Keeping 241 bytes means 80 whole characters plus the first byte of the next one. A file system that stores names as raw bytes accepts this, but one that requires valid UTF-8 refuses it, typically with EILSEQ or EINVAL, and the loop gives up at once.

For the length problem, the useful fact is that Target's own name is the one length worth relying on. If the file system can't take that name, the rename at the end would fail anyway. If it can, a temporary component of the same length fits both the component limit and the path limit, because the folder part is identical. So when open reports ENAMETOOLONG, I build the name again with the length of Target's name as its limit. The 140-byte name then gives up 14 bytes, keeps 126, and produces a component of 140 bytes. The 4090-byte path produces a temporary path of 4090 bytes.

I could apply that limit from the first attempt and do without a retry. But the 14 fixed bytes would then come out of every name, and a target such as out.gif, with 7 bytes, would lose its name from the temporary file entirely. A leftover file that still carries the target's name is easier to recognise, and existing tests probably look at that form. Starting with NameLimit keeps today's names wherever they work and shortens further only when the system has refused one.

Asking pathconf for _PC_NAME_MAX is the other obvious route. It would answer the component question but not the path question, and some file systems report a figure that doesn't match what they accept in bytes. It would also add a call to every creation. The error from open is the more direct evidence, and it costs an extra call only in the failing case.

The retry has to terminate cleanly. After the first ENAMETOOLONG the limit drops from 255 to the length of Target's name; after a second one the two are equal and the loop breaks. If Target's name already has 255 bytes or more, the limit would not get smaller and the loop breaks immediately. EEXIST still leads to another name with a new suffix under the current limit, and any other error still ends the attempts. The retry counts as one of the 64 attempts, which is harmless.

Short names need care because the limit can be below 14. Subtracting the fixed bytes from an unsigned limit of 7 would wrap around to an enormous value, so the room for the name has to become zero instead. The component is then exactly 14 bytes: two dots, eight suffix characters and ".tmp". That is longer than a 7-byte target name but shorter than the 21 bytes of the first attempt, so it helps near the path limit only when those 14 bytes still fit. For names of 14 bytes or more the fallback is never longer than the target.

For the cut, I look at the first byte that would be dropped. If it isn't a UTF-8 continuation byte, the cut already lies between characters. If it is, I step back until I find a byte that isn't one, and cut there. In the 250-byte example the byte at offset 241 is a continuation byte and the one at 240 starts the character, so 240 bytes are kept and the component has 254 bytes instead of 255. Under the fallback limit of 250 the room is 236 bytes, and the cut moves back to 234.

Names on Unix are not guaranteed to be UTF-8, so the search has to be bounded. A UTF-8 character has at most four bytes, which means looking at the byte at the cut and the three before it is enough. If all of those are continuation bytes, the text is in some other encoding and the plain byte cut stays. A name that isn't shortened is used whole, whatever its bytes are, since it ends where the target's name ends.

The arithmetic now has to agree in more places, so I want the fixed part of the name to be a single derived value. The suffix length and the ".tmp" ending become constants, the 14 is computed from them, and UniqueSuffix and the final append use the same constants. With the literals 8, 4 and 6 scattered about, a later change to the suffix could silently make the fallback longer than the target and bring this failure back. The comments that describe the attempts and the shortening also need to say what happens on ENAMETOOLONG.

Callers see little of this. The constructor's signature, the exception and its text stay as they are, and the GIF compile and the AVI output, which both write through this class, need no adjustment. TemporaryName can now return a shorter name in the fallback case, and one to three bytes fewer where the old cut would have split a character. A target that is itself too long for the system is normally still refused, since a name of about the same length is refused too.

A test can pin the character cut on any ordinary file system: create a replacement for the 250-byte name and check that the last component of TemporaryName has 254 bytes and starts with a dot followed by the first 240 bytes of the target's name. A plain ASCII name of 250 bytes should still give 255. The fallback can be tested on Linux without a special file system by nesting folders until the target path has 4090 bytes with a 20-byte name, then writing, calling Commit and reading the target back. The deep folders will probably have to be made step by step from the inside. A short name such as out.gif should keep its full name in the temporary one.

@@ -1,6 +1,8 @@
 /*
  * Writes a new file beside its target, then renames it into place. The constructor creates a
- * uniquely named hidden file in Target's folder, and Write gathers small writes in a 64 KiB
+ * uniquely named hidden file in Target's folder. The name carries Target's own, cut between
+ * characters when it is too long; if the file system still finds it too long, a shorter one
+ * limited by the length of Target's name is tried. Write gathers small writes in a 64 KiB
  * buffer. Read, Seek, SetSize and Handle flush first, so the descriptor's position and contents
  * match everything written. A failed write sets failed_, which makes later writes return 0 and
  * Commit refuse. Discard, also run by the destructor, closes the descriptor and unlinks the
@@ -24,10 +26,17 @@
 
 namespace {
 
-// Longest file name component most file systems take.
+// Longest file name component most file systems take. Where one takes less, the constructor falls
+// back to the length of Target's own name.
 constexpr size_t NameLimit = 255;
-// How many names to try while a newly drawn one already exists; any other open error ends the
-// attempts at once.
+// Characters in the unique part of a temporary name.
+constexpr size_t SuffixLength = 8;
+// What every temporary name ends with.
+constexpr char TemporaryEnding[] = ".tmp";
+// Bytes of a temporary name that do not come from Target: two dots, the suffix and the ending.
+constexpr size_t NameOverhead = 1 + 1 + SuffixLength + (sizeof(TemporaryEnding) - 1);
+// How many names to try while a newly drawn one already exists. A name that is too long is
+// shortened once, which counts as an attempt; any other open error ends the attempts at once.
 constexpr int CreateAttempts = 64;
 
 // Eight letters and digits that differ from call to call and from process to process.
@@ -43,43 +52,81 @@
     value ^= value >> 29;
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
-    // Takes eight base-36 digits from the low end of value, so the suffix is always exactly eight
-    // characters.
-    for (int i = 0; i < 8; ++i, value /= 36)
+    // Takes SuffixLength base-36 digits from the low end of value, so the suffix always has the
+    // length that NameOverhead counts on.
+    for (size_t i = 0; i < SuffixLength; ++i, value /= 36)
         suffix += digits[value % 36];
     return suffix;
 }
 
-// "FOLDER/.NAME.SUFFIX.tmp" beside Target, the name part shortened so the component fits.
-std::string TemporaryNameFor(const std::string& Target) {
+// Position in Target where its last component, the name of the file, begins.
+size_t FileNameStart(const std::string& Target) {
     const size_t slash = LastPathSeparator(Target);
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the Length bytes at Start of Text to keep so that they do not end inside a UTF-8
+// character; some file systems refuse a name that does. Text that is not UTF-8 may keep all
+// Length bytes.
+size_t WholeCharacters(const std::string& Text, size_t Start, size_t Length) {
+    // Longest UTF-8 character, in bytes.
+    constexpr int CharacterLimit = 4;
+    // Nothing is cut off when the bytes reach the end of Text.
+    if (Start + Length >= Text.size()) return Length;
+    // Text[cut] is the first byte dropped. While it continues a character, that character would
+    // be split, so the cut moves back to the byte that starts it.
+    size_t cut = Start + Length;
+    for (int looked = 0; looked < CharacterLimit; ++looked, --cut) {
+        if (!ContinuesCharacter(Text[cut])) return cut - Start;
+        if (cut == Start) break;
+    }
+    return Length;
+}
+
+// "FOLDER/.NAME.SUFFIX.tmp" beside Target, the name part shortened so that the component has at
+// most Limit bytes. A Limit below NameOverhead leaves the name part empty, and the component
+// then has NameOverhead bytes.
+std::string TemporaryNameFor(const std::string& Target, size_t Limit) {
+    const size_t nameStart = FileNameStart(Target);
     const std::string suffix = UniqueSuffix();
-    // "." + name + "." + suffix + ".tmp"
+    // A Limit of 255 leaves room for 241 bytes of Target's name; a longer name keeps the whole
+    // characters among its first 241 bytes.
+    const size_t room = Limit > NameOverhead ? Limit - NameOverhead : 0;
     const size_t nameLength =
-        std::min(Target.size() - nameStart, NameLimit - 1 - 1 - suffix.size() - 4);
-    // Keeps the component within 255 bytes: 255 minus two dots, eight suffix characters and four
-    // for ".tmp" leaves 241 bytes of Target's name, and a longer name keeps only its first 241.
+        WholeCharacters(Target, nameStart, std::min(Target.size() - nameStart, room));
     std::string name;
-    name.reserve(nameStart + nameLength + suffix.size() + 6);
+    name.reserve(nameStart + nameLength + NameOverhead);
     name.append(Target, 0, nameStart);
     name.push_back('.');
     name.append(Target, nameStart, nameLength);
     name.push_back('.');
     name.append(suffix);
-    name.append(".tmp");
+    name.append(TemporaryEnding);
     return name;
 }
 
 } // namespace
 
 TReplacementFile::TReplacementFile(const std::string& Target) : target_(Target) {
+    size_t limit = NameLimit;
     for (int attempt = 0; attempt < CreateAttempts && fd_ < 0; ++attempt) {
-        temporary_ = TemporaryNameFor(Target);
+        temporary_ = TemporaryNameFor(Target, limit);
         // O_EXCL makes the open fail with EEXIST rather than reuse a file that already has this
         // name, so the loop draws another name.
         fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ >= 0 || errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG) break;
+        // The component or the whole path is too long here. Target itself has to fit for the
+        // rename to work, so a name of the same length fits as well. When the limit is already
+        // that low, Target is too long too and there is nothing left to try.
+        const size_t ownLength = Target.size() - FileNameStart(Target);
+        if (ownLength >= limit) break;
+        limit = ownLength;
     }
     if (fd_ < 0) throw EFCreateError(Format("Cannot create file %s", Target.c_str()));
     buffer_.reserve(BufferSize);
